On Windows, the display guard that restores the desktop's mode after the process is killed from outside can be missing or watch for the wrong size. A request the system refuses still starts the guard for that size, and a request that succeeds without changing the size stops a later real switch from starting it. A call that merely tests a mode also counts as a switch. The guard should start when the display is about to leave the desktop's size for a mode the system says it accepts. Results returned to callers must stay the same.

ChangeDisplaySettingsA does two pieces of bookkeeping around the system call. Before the call it starts the display guard if the request names a width and a height that differ from the current ones and mode_changed_ is still false. After a successful call it sets mode_changed_. Both steps rest on assumptions that do not always hold: that a requested mode will be accepted, and that a successful call means the display has left the desktop's size.

The first assumption matters because StartDisplayGuard starts the guard once per process, for one pair of sizes, and the guard acts only if the display is still at the size it was given. Take a desktop of 1920 x 1080 and a request for 640 x 480 that the system refuses. The present lines call StartDisplayGuard(1920, 1080, 640, 480) and then get the failure code. If 800 x 600 is requested next and accepted, StartDisplayGuard is called again, but the guard from the first request is the one that remains. If the process is then killed from outside under Wine, the display is at 800 x 600 while the guard looks for 640 x 480, so the desktop stays at the wrong size.

The second assumption fails the other way round. Take a desktop of 1024 x 768 and a first request for 1024 x 768. No guard is needed, and none is started, but the call succeeds and mode_changed_ becomes true. A later request for 640 x 480 then finds mode_changed_ set and skips the guard altogether, although this is the first time the display leaves the desktop's size. A successful call with CDS_TEST has the same effect, even though a test changes nothing on the screen.

I considered setting mode_changed_ only when the size changes, but that would break its other use. The destructor reads it to decide whether to put the display back after a failed start-up, and a request that changes only the depth or the refresh rate must still be undone there. The two questions are different, so they need two answers. mode_changed_ keeps its meaning, and a separate flag, left_desktop_size, records whether the display has been switched away from the desktop's size.

The new flag is also what keeps the current size trustworthy as the desktop's size. While it is false, the size read through ENUM_CURRENT_SETTINGS is taken as the desktop's, as it is today. Once it is true, a request that returns from 640 x 480 to 1920 x 1080 must not start a guard with the two sizes swapped. I therefore leave it true after a return to the desktop's size; the guard runs once per process anyway, so clearing it at that point would gain nothing.

The flag lives at file scope, because the display and the guard both belong to the process and not to one window. That creates one obligation: mode_changed_ starts out false in every new backend, whereas a file-scope flag would outlive the object. The destructor therefore clears left_desktop_size when it puts the display back, so that a second backend in the same process begins from the desktop's size again.

For refused modes, I ask the system first, with CDS_TEST, and start the guard only if the answer is DISP_CHANGE_SUCCESSFUL. Starting the guard after a successful switch would be simpler, but it would open a moment in which the process could be killed with the mode changed and nobody watching. The existing order, guard first and switch second, is there for that reason, and I keep it. With the first example, the 640 x 480 test is refused and no guard starts; the 800 x 600 test is accepted and the call becomes StartDisplayGuard(1920, 1080, 800, 600).

The test is only a forecast, so it does not decide what the caller gets. The real call is still made with the caller's flags, and its status is what the function returns, including the exact failure code. If the test accepts a mode and the real call then refuses it, a guard has been started for nothing, as happens today. If the test refuses a mode that the real call accepts, the switch goes ahead without a guard; that should be rare, and refusing the switch on the strength of the test would change results for callers.

A request that itself carries CDS_TEST returns the system's answer straight away. It starts no guard, leaves both flags alone, and no longer forgets the pointer position or centres the window. Reading a mode with dmSize filled in is now needed in two functions, so it moves into a small helper that EnumDisplaySettingsA uses too, with the same return values as before.

These paths call the system directly, so checking them probably needs a real or virtual display. A test should pin down three sequences: a refused size followed by an accepted one, where the guard must get the accepted size; the current size followed by a different one, where the guard must start at the second request; and a switch away and back, where no guard with swapped sizes may appear. A CDS_TEST request followed by destruction of the backend should also leave the display untouched.

@@ -17,8 +17,26 @@
 
 constexpr char kClassName[] = "TarnwickForm";
 
+// The display has been switched away from the desktop's size: the size it is
+// in now says nothing about the desktop's any more. Of the process, like the
+// display guard, not of one window.
+bool left_desktop_size = false;
+
 std::string LastError(const char* what) {
   return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Reads the display's mode `number` into `dm`; false when it has none such.
+bool ReadMode(const char* device, DWORD number, DEVMODEA* dm) {
+  *dm = DEVMODEA{};
+  dm->dmSize = sizeof(*dm);
+  return ::EnumDisplaySettingsA(device, number, dm) != FALSE;
+}
+
+// Whether `mode` names a width and height, and not those of `now`.
+bool ChangesSize(const DevMode& mode, const DEVMODEA& now) {
+  if (!(mode.dmFields & DM_PELSWIDTH) || !(mode.dmFields & DM_PELSHEIGHT)) return false;
+  return now.dmPelsWidth != mode.dmPelsWidth || now.dmPelsHeight != mode.dmPelsHeight;
 }
 
 // A monochrome pointer of the icon: transparent where its AND mask is set,
@@ -115,7 +133,10 @@
 Win32Backend::~Win32Backend() {
   LowerTimer();
   // Only reached when the start-up fails: put a switched display back.
-  if (mode_changed_) ::ChangeDisplaySettingsA(nullptr, 0);
+  if (mode_changed_) {
+    ::ChangeDisplaySettingsA(nullptr, 0);
+    left_desktop_size = false;
+  }
   if (hwnd_ != nullptr) DestroyWindow(hwnd_);
   UnregisterClassA(kClassName, instance_);
   if (back_brush_ != nullptr) DeleteObject(back_brush_);
@@ -300,28 +321,30 @@
 }
 
 int Win32Backend::EnumDisplaySettingsA(const char* device, uint32_t mode_number, DevMode* mode) {
-  DEVMODEA dm{};
-  dm.dmSize = sizeof(dm);
-  if (!::EnumDisplaySettingsA(device, mode_number, &dm)) return 0;
+  DEVMODEA dm;
+  if (!ReadMode(device, mode_number, &dm)) return 0;
   *mode = FromDevModeA(dm);
   return 1;
 }
 
 int32_t Win32Backend::ChangeDisplaySettingsA(DevMode* mode, uint32_t flags) {
   DEVMODEA dm = ToDevModeA(*mode);
+  // A test only gets the system's answer: the display stays as it is.
+  if (flags & CDS_TEST) return static_cast<int32_t>(::ChangeDisplaySettingsA(&dm, flags));
+
+  DEVMODEA now{};
+  const bool leaving = !left_desktop_size && ReadMode(nullptr, ENUM_CURRENT_SETTINGS, &now) &&
+                       ChangesSize(*mode, now);
   // Leaving the desktop's size: first the guard that puts it back should
-  // the process be ended from outside.
-  DEVMODEA now{};
-  now.dmSize = sizeof now;
-  if ((mode->dmFields & DM_PELSWIDTH) && (mode->dmFields & DM_PELSHEIGHT) &&
-      ::EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now) &&
-      (now.dmPelsWidth != mode->dmPelsWidth || now.dmPelsHeight != mode->dmPelsHeight) &&
-      !mode_changed_)
+  // the process be ended from outside. It starts once, for one size, so it
+  // is not spent on a mode that the system says it would refuse.
+  if (leaving && ::ChangeDisplaySettingsA(&dm, CDS_TEST) == DISP_CHANGE_SUCCESSFUL)
     StartDisplayGuard(static_cast<int>(now.dmPelsWidth), static_cast<int>(now.dmPelsHeight),
                       static_cast<int>(mode->dmPelsWidth), static_cast<int>(mode->dmPelsHeight));
   const LONG status = ::ChangeDisplaySettingsA(&dm, flags);
   if (status == DISP_CHANGE_SUCCESSFUL) {
     mode_changed_ = true;
+    if (leaving) left_desktop_size = true;
     pointer_known_ = false;  // the pointer may have been moved into the new screen
     // The window covers the new screen from its top-left corner; the
     // system's notice of the change may come later than the first frame.
